When qvwindowbench cannot finish a measurement, it hardly says why. A start that crashes, exits with an error, prints nothing or shows an unexpected message box always gives the same sentence, "failed or showed other boxes". The transfer run says it "did not get halfway" even when it did and a box was the trouble. Make stderr tell these cases apart: how the child process ended, which start of the series it was, how far the transfer got, and what the unexpected boxes said. The figures, stdout and exit statuses of the benchmark must stay as they are.

The benchmark measures child processes, so when something goes wrong the useful facts are in the child or in its wait status. At present most of them are thrown away. RunChild tests four conditions in one expression, namely a failed spawn, an empty line, an abnormal end and a non-zero exit status, and returns std::nullopt for any of them. Parent then merges that result with two more cases, a line that does not hold two numbers and a wrong box count, into one sentence.

A concrete case shows the loss. Suppose the seventh of ten silent-port starts dies with signal 11. RunChild has the signal in `status`, drops it, and the person running the benchmark reads "the silent-port start failed or showed other boxes". If instead the child prints "idle 41234 1", it ran perfectly well and showed one box where none belongs, and the sentence is exactly the same. The first case calls for a debugger and the second for a look at the box.

RunChild is the right place to explain how a process ended, because `spawned` and `status` exist only there. I split its condition into a chain that builds a short reason and prints it before returning std::nullopt. For signal 11 on Linux that gives "the silent-port child was ended by signal 11 (Segmentation fault)". The alternative is to carry an error text in ChildRun and let Parent print it, but then both places in Parent that look at a result would have to unpack it, and the optional already says whether there is one.

The order of the chain matters. A child that crashes before it reports also leaves an empty line, so testing the line first would hide the signal behind "ended without printing its line". I therefore test the spawn, then the signal, then the exit status, and the missing line last. The set of rejected runs is unchanged, because the four conditions are the same ones. A spawn failure takes its text from the value in `spawned`, since posix_spawn returns its error number instead of setting errno.

A child can also print its line and fail afterwards, for instance while the window is being torn down. That is a different fault from one during start-up, so the message adds ", after printing its line" whenever the line is not empty. Neither a failed spawn nor the missing-line case can get that suffix, because both have an empty line.

Parent still has to tell its own two cases apart. When there is a run but not two numbers, it quotes the line; when the numbers are there but the count is wrong, it gives both counts. For "idle 41234 1" from a silent-port child it now says that the start showed 1 box(es) and expected 0. Then it names the start, as in "silent-port start 7 of 10 failed", because a failure on the first start suggests a broken setup and one on a later start suggests something intermittent. To quote the line cleanly, RunChild cuts it at the newline; the numbers of a one-line answer are unaffected by that.

A count alone does not say what the box was about, and only the child has the text, in `boxes.seen`. The idle child therefore writes the texts to stderr when the count is not the one its setup should have: none with a port, one without. It does so after Report has sent the line, so the extra output comes after the line whose arrival ends the measured time. On a normal start it costs one comparison. I flatten each text with simplified(), since message boxes often hold line breaks and one line per box is easier to read.

The transfer child has a misleading message rather than a vague one. Its condition is `!halfway || !station.boxes().seen.empty()`, yet it always prints "the update did not get halfway". With Progress() at 0.5 and one box seen, that sentence is false. I report the two causes separately, and both when both apply: the percentage reached and the boxes with their texts. An update that stops at 0.12 gives "the update got to 12.0% of the image, not to half" where it used to give no figure.

The progress has to be read before station.Close(), because Close shuts the window whose bar supplies the value. The box list belongs to the station object itself, so it can be read afterwards as it is now, and this still catches a box that appears during closing. Both causes continue to return 1.

What deserves checking is that a healthy run prints the same stdout and nothing new on stderr, and that each failure still makes the benchmark return 1. Killing a child from outside should name the signal, and a child that exits with 1 should name that status. I also want to confirm that the child's stderr reaches the terminal next to the parent's; it probably does, as the transfer child already reports its errors there.

@@ -53,6 +53,12 @@
   std::fflush(stdout);
 }
 
+// The texts of the boxes a child's window showed, one line each on stderr.
+void ReportBoxes(const std::vector<QString>& seen) {
+  for (const QString& text : seen)
+    std::fprintf(stderr, "qvwindowbench:   box: %s\n", text.simplified().toStdString().c_str());
+}
+
 // ---- the children: each prints one line and ends ----
 
 // Writes "idle RSS_KiB BOXES" once the shown window's event loop first runs dry.
@@ -87,6 +93,8 @@
                      const std::string line = "idle " + std::to_string(StatusKiB("VmRSS")) + " " +
                                               std::to_string(boxes.seen.size()) + "\n";
                      Report(line.c_str());
+                     // After the line, which ends the measured time.
+                     if (boxes.seen.size() != (withPort ? 0U : 1U)) ReportBoxes(boxes.seen);
                      QApplication::exit(0);
                    });
   // With a port the program's own entry procedure runs, as the program runs
@@ -123,11 +131,17 @@
         return station.Progress() >= 0.5;
       },
       120000);
+  const double progress = station.Progress();  // the window is gone after Close
   station.Close();
-  if (!halfway || !station.boxes().seen.empty()) {
-    std::fprintf(stderr, "qvwindowbench: the update did not get halfway\n");
-    return 1;
-  }
+  const std::vector<QString>& seen = station.boxes().seen;
+  if (!halfway)
+    std::fprintf(stderr, "qvwindowbench: the update got to %.1f%% of the image, not to half\n",
+                 progress * 100);
+  if (!seen.empty()) {
+    std::fprintf(stderr, "qvwindowbench: the update showed %zu box(es), expected 0\n", seen.size());
+    ReportBoxes(seen);
+  }
+  if (!halfway || !seen.empty()) return 1;
   Report(("transfer " + std::to_string(peak) + "\n").c_str());
   return 0;
 }
@@ -165,8 +179,24 @@
   ::close(out[0]);
   int status = 0;
   if (spawned == 0) ::waitpid(pid, &status, 0);
-  if (spawned != 0 || run.line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // The missing line comes last: a crash or an error status explains it.
+  std::string failure;
+  if (spawned != 0) {
+    failure = std::string("could not be launched: ") + std::strerror(spawned);
+  } else if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    failure = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (run.line.empty()) {
+    failure = "ended without printing its line";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "qvwindowbench: the %s child %s%s\n", mode, failure.c_str(),
+                 run.line.empty() ? "" : ", after printing its line");
     return std::nullopt;
+  }
+  run.line.resize(std::min(run.line.find('\n'), run.line.size()));
   return run;
 }
 
@@ -196,7 +226,13 @@
       const std::optional<ChildRun> run = RunChild(self, mode);
       const std::vector<long> numbers = run ? Numbers(run->line) : std::vector<long>();
       if (numbers.size() != 2 || numbers[1] != boxes) {
-        std::fprintf(stderr, "qvwindowbench: the %s start failed or showed other boxes\n", mode);
+        if (run && numbers.size() != 2)
+          std::fprintf(stderr, "qvwindowbench: the %s child printed an unexpected line: %s\n", mode,
+                       run->line.c_str());
+        else if (run)
+          std::fprintf(stderr, "qvwindowbench: the %s start showed %ld box(es), expected %ld\n",
+                       mode, numbers[1], boxes);
+        std::fprintf(stderr, "qvwindowbench: %s start %d of %d failed\n", mode, i + 1, starts);
         return 1;
       }
       times.push_back(run->ms);
@@ -210,6 +246,9 @@
   const std::optional<ChildRun> transfer = RunChild(self, "transfer");
   const std::vector<long> peak = transfer ? Numbers(transfer->line) : std::vector<long>();
   if (peak.size() != 1) {
+    if (transfer)
+      std::fprintf(stderr, "qvwindowbench: the transfer child printed an unexpected line: %s\n",
+                   transfer->line.c_str());
     std::fprintf(stderr, "qvwindowbench: the transfer run failed\n");
     return 1;
   }
